The rules that turn calibration values into a channel table are written out several times. Both scope formulas are the same calculation under different names. Each scope and VOD formula reads and scales its own gain and offset, and the resting-level limits are copied between the VOD formulas. A correction to one copy can easily miss the others, and the channel kinds would then disagree without any error. Please have these shared rules stated once. Table values, statuses, reason texts, thrown errors and the order in which keys are read must stay exactly as they are now.

The present code has two scope functions, corvaneScope and pellionScope, that compute the same thing. Both read a gain and an offset, then MaxVoltage and MinVoltage, reject a gain of 0, and tabulate min plus c times the range over 16383, minus the offset, divided by the gain. One stores the range in span and the other writes max - min inside the lambda, but the arithmetic is identical. The only real difference is which two keys supply the gain and the offset.

The same reading code also appears in the VOD functions. Every one of the five formulas divides an integer by 1000000.0 for the gain and multiplies another by 0.000001 for the offset. Two of them build the key names from SelectCode, and the other three use VSKM and VSFM. The RSRF value times 0.001 is likewise written three times. None of these copies is wrong today, but nothing keeps them equal either.

The limits on the code voltage are a second kind of duplication. corvaneVOD and pellionVODFirstLayout both replace v by vs when it reaches vs, and then by 0.999 * vt when it reaches vt. pellionVODFirstLayout and pellionVODInputResistance both cap r at r0 before computing (r0 - r) / ur. These lines decide that a code above the resting level gives distance 0, so a change made to only one copy would produce tables that look plausible and are wrong.

I want a small struct, Calibration, that holds the gain, the offset and the name of the gain key. The name belongs in it because the reason text says which key is 0, and that key is "KS" plus the select code in one case and VSKM in the other. With the name carried along, one scope function can report either case in the words used today.

One function, readCalibration, does the scaling, and two thin functions choose the keys. selectedCalibration reads SelectCode and builds both names, while fixedCalibration always asks for VSKM and VSFM. CreateChannelTable already branches on the extension and the channel kind, so it is the natural place to pair scopeTable with the right calibration. That makes both old scope functions unnecessary.

I considered merging the VOD formulas as well, but their lines show that they are not the same calculation. corvaneVOD divides the code voltage by the gain and then subtracts the offset, whereas pellionVODFirstLayout adds the offset first and then divides. The latter also computes vs by multiplying by the gain. A single function would need switches for these differences, and it would invite someone to tidy away a difference that the table values depend on. So I share only the steps that are identical and leave each formula's own expression in place.

Read order needs care, because a missing key throws and the error names the first key that is missing. The scope functions read the gain, then the offset, then MaxVoltage, then MinVoltage. readCalibration therefore uses two separate statements instead of calls inside a function's argument list, where C++ leaves the order open. The calibration is an argument of scopeTable, so it is complete before the body reads the two voltages.

The test for a gain of 0 has to stay where it is, after all the reads. It is tempting to move it into readCalibration, but then a file with a zero gain and no MaxVoltage would return a NotConvertible table where it throws today. In the VOD functions, a bad unit resistance would be hidden in the same way, since unitResistance is called just before the test. For this reason readCalibration passes a zero gain through without comment, and each formula that rejects it does so at the same point as now.

pellionVODInputResistance is slightly different, because its km is not const while its fm is. The function probably adjusts the gain before using it, and it does not look as if a stored 0 is reported there. I keep km as a local copy of cal.gain and fm as a copy of cal.offset, so whatever follows works on the same values and the calibration itself stays untouched. The cap at r0 in its lambda moves to the shared helper.

A scope example shows that the values hold. Take VSKM 1000000, VSFM 0, MinVoltage -5 and MaxVoltage 5. At present km is 1 and fm is 0, so code 0 gives -5 and code 16383 gives -5 + 10, which is 5. In scopeTable, cal.gain is 1, cal.offset is 0 and span is 10, and the same two codes give -5 and 5. With VSKM 0 and all keys present, the reason contains "VSKM is 0" before and after, because gainKey is "VSKM".

For corvaneVOD, take vt 2 and vs 1, so initial is 1. A code voltage of 0.5 passes both limits, now is 0.5 / 1.5, and t is scale * 2/3. A code voltage of 1.4 is replaced by 1, so now is 1 and t is 0. clampToResting makes the same two comparisons in the same order, so both results are unchanged. The order matters when vs itself lies between 0.999 * vt and vt: a v at or above vt first becomes vs and is then not pulled down to 0.999 * vt.

For pellionVODFirstLayout, take RSRF 100, so rref is 0.1, together with vt 2, vs 1 and a unit resistance of 0.01. Then r0 is 0.1, a code voltage of 0.5 gives r of about 0.0333, and t is about 6.67. consumedLength receives those same three numbers and performs the same cap and division. The divide call stays in the lambda, so a code without a finite resistance still returns false before any length is computed.

Nothing changes for callers. The dataset class and the command-line program go through CreateChannelTable, whose signature stays the same, and ThresholdVoltage and InitialSignalCode are not involved. The helpers sit next to the private functions they serve, so the header does not change, and the standard headers already included are enough.

Existing checks on table values should hold without adjustment. What a test should pin down in addition is the order of failures. A scope channel with a zero gain and a missing MaxVoltage must throw, and one with both calibration keys missing must name the gain key. It is also worth comparing a "crv" and a "plr" scope channel with equal factors entry by entry, and checking that the zero-gain reason names "KS2" when SelectCode is 2. On the VOD side, a code above the resting level should give exactly 0.

@@ -35,6 +35,39 @@
 // gives 1.5, not 1.
 double channelInteger(const clasSetFileEC& setFile, int channel, const std::string& key) {
     return static_cast<double>(setFile.lChannelLong(channel, key));
+}
+
+// The gain and the offset of a channel's input, with the key that holds the gain, so that a gain
+// of 0 can be reported by name.
+struct Calibration {
+    std::string gainKey;
+    double gain;
+    double offset;
+};
+
+// Both factors are stored in millionths. The gain is read first: when both keys are missing, the
+// error names the gain. A gain of 0 is passed on, for the formula to report after its other reads.
+Calibration readCalibration(const clasSetFileEC& setFile, int channel, const std::string& gainKey,
+                            const std::string& offsetKey) {
+    const double gain = channelInteger(setFile, channel, gainKey) / 1000000.0;
+    const double offset = channelInteger(setFile, channel, offsetKey) * 0.000001;
+    return {gainKey, gain, offset};
+}
+
+// The pair of a "crv" set file: SelectCode picks it, so code 2 reads "KS2" and "VFS2".
+Calibration selectedCalibration(const clasSetFileEC& setFile, int channel) {
+    const std::string s = std::to_string(setFile.lChannelLong(channel, Keys::SelectCode));
+    return readCalibration(setFile, channel, "KS" + s, "VFS" + s);
+}
+
+// The pair of a "plr" set file, which has only one for each channel.
+Calibration fixedCalibration(const clasSetFileEC& setFile, int channel) {
+    return readCalibration(setFile, channel, "VSKM", "VSFM");
+}
+
+// RSRF is stored in thousandths.
+double referenceResistance(const clasSetFileEC& setFile, int channel) {
+    return channelInteger(setFile, channel, "RSRF") * 0.001;
 }
 
 ChannelTable notConvertible(int channel, const std::string& why) {
@@ -80,48 +113,46 @@
     return ur;
 }
 
-ChannelTable corvaneScope(const clasSetFileEC& setFile, int channel) {
-    // SelectCode picks the calibration pair: code 2 reads "KS2" and "VFS2", both stored in
-    // millionths.
-    const std::string s = std::to_string(setFile.lChannelLong(channel, Keys::SelectCode));
-    const double ks = channelInteger(setFile, channel, "KS" + s) / 1000000.0;
-    const double vfs = channelInteger(setFile, channel, "VFS" + s) * 0.000001;
+// Clamping to the resting voltage vs makes codes above the resting level give distance 0, and
+// pulling v below a positive vt keeps the divider vt - v nonzero.
+double clampToResting(double v, double vs, double vt) {
+    if (v >= vs) v = vs;
+    if (v >= vt) v = 0.999 * vt;
+    return v;
+}
+
+// The probe length consumed when the resistance has gone from r0 at rest to r. Capping r at r0
+// keeps every distance at or above 0.
+double consumedLength(double r0, double r, double ur) {
+    if (r > r0) r = r0;
+    return (r0 - r) / ur;
+}
+
+// The volts of a scope channel; the recorders differ only in where the calibration comes from.
+ChannelTable scopeTable(const clasSetFileEC& setFile, int channel, const Calibration& cal) {
     const double max = setFile.dGetChannelDouble(channel, Keys::MaxVoltage);
     const double min = setFile.dGetChannelDouble(channel, Keys::MinVoltage);
     // Checked only after every key is read, so a missing key throws before a zero factor is
     // reported.
-    if (ks == 0.0) return notConvertible(channel, "KS" + s + " is 0");
+    if (cal.gain == 0.0) return notConvertible(channel, cal.gainKey + " is 0");
     const double span = max - min;
     return tabulate(channel, [&](int c, double& t) {
         // Code 0 maps to MinVoltage and code 16383 to MaxVoltage, less the offset and divided by
         // the gain; with -5 and 5, code 16383 gives 5 V before offset and gain.
-        return divide(min + c * span / 16383 - vfs, ks, t);
-    });
-}
-
-ChannelTable pellionScope(const clasSetFileEC& setFile, int channel) {
-    const double km = channelInteger(setFile, channel, "VSKM") / 1000000.0;
-    const double fm = channelInteger(setFile, channel, "VSFM") * 0.000001;
-    const double max = setFile.dGetChannelDouble(channel, Keys::MaxVoltage);
-    const double min = setFile.dGetChannelDouble(channel, Keys::MinVoltage);
-    if (km == 0.0) return notConvertible(channel, "VSKM is 0");
-    return tabulate(channel, [&](int c, double& t) {
-        return divide(min + c * (max - min) / 16383 - fm, km, t);
+        return divide(min + c * span / 16383 - cal.offset, cal.gain, t);
     });
 }
 
 ChannelTable corvaneVOD(const clasSetFileEC& setFile, int channel) {
-    const std::string s = std::to_string(setFile.lChannelLong(channel, Keys::SelectCode));
-    const double ks = channelInteger(setFile, channel, "KS" + s) / 1000000.0;
-    const double vfs = channelInteger(setFile, channel, "VFS" + s) * 0.000001;
-    const double rref = channelInteger(setFile, channel, "RSRF") * 0.001;
+    const Calibration cal = selectedCalibration(setFile, channel);
+    const double rref = referenceResistance(setFile, channel);
     const double vt = ThresholdVoltage(setFile, channel);
     // VS0 to VS15: the mean of 16 resting codes gives the initial signal voltage vs.
     const double mean = InitialSignalCode(setFile, channel, 15);
     const double ur = unitResistance(setFile, channel);
-    if (ks == 0.0) return notConvertible(channel, "KS" + s + " is 0");
-
-    const double vs = mean * kStep / ks - vfs;
+    if (cal.gain == 0.0) return notConvertible(channel, cal.gainKey + " is 0");
+
+    const double vs = mean * kStep / cal.gain - cal.offset;
     double initial = 0.0;
     // initial = vs / (vt - vs); with vt 2 V and vs 1 V it is 1.
     if (!divide(vs, vt - vs, initial))
@@ -129,12 +160,8 @@
     // RSRF is stored in thousandths, so scale is the reference resistance per unit resistance.
     const double scale = rref / ur;
     return tabulate(channel, [&](int c, double& t) {
-        double v = c * kStep / ks - vfs;
-        // Clamping to vs makes codes above the resting level give distance 0, and pulling v below
-        // vt keeps the divider nonzero. For example, with vt 2 and vs 1, v 0.5 gives now 1/3 and t
-        // = scale * 2/3.
-        if (v >= vs) v = vs;
-        if (v >= vt) v = 0.999 * vt;
+        // For example, with vt 2 and vs 1, v 0.5 gives now 1/3 and t = scale * 2/3.
+        const double v = clampToResting(c * kStep / cal.gain - cal.offset, vs, vt);
         double now = 0.0;
         if (!divide(v, vt - v, now)) return false;
         t = scale * (initial - now);
@@ -144,39 +171,36 @@
 
 // Layout versions before 7 other than 2, 3 and 6.
 ChannelTable pellionVODFirstLayout(const clasSetFileEC& setFile, int channel) {
-    const double km = channelInteger(setFile, channel, "VSKM") / 1000000.0;
-    const double fm = channelInteger(setFile, channel, "VSFM") * 0.000001;
-    const double rref = channelInteger(setFile, channel, "RSRF") * 0.001;
+    const Calibration cal = fixedCalibration(setFile, channel);
+    const double rref = referenceResistance(setFile, channel);
     // A single VT value in millionths, not the interpolation of ThresholdVoltage.
     const double vt = setFile.dGetChannelDouble(channel, "VT") * 0.000001;
     // VS0 to VS7, eight resting codes.
     const double mean = InitialSignalCode(setFile, channel, 7);
     const double ur = unitResistance(setFile, channel);
-    if (km == 0.0) return notConvertible(channel, "VSKM is 0");
-
-    const double vs = (mean * kStep - fm) * km;
+    if (cal.gain == 0.0) return notConvertible(channel, cal.gainKey + " is 0");
+
+    const double vs = (mean * kStep - cal.offset) * cal.gain;
     double r0 = 0.0;
     // r0 = rref * vs / (vt - vs), the resistance at rest.
     if (!divide(rref * vs, vt - vs, r0))
         return notConvertible(channel, "the initial signal voltage equals the threshold voltage");
     return tabulate(channel, [&](int c, double& t) {
-        double v = (fm + c * kStep) / km;
-        if (v >= vs) v = vs;
-        if (v >= vt) v = 0.999 * vt;
+        const double v = clampToResting((cal.offset + c * kStep) / cal.gain, vs, vt);
         double r = 0.0;
         if (!divide(rref * v, vt - v, r)) return false;
-        // Capping at r0 keeps every distance at or above 0.
-        if (r > r0) r = r0;
-        t = (r0 - r) / ur;
+        t = consumedLength(r0, r, ur);
         return true;
     });
 }
 
 // Layout versions 2, 3 and 6: the probe read through the input resistance Rin.
 ChannelTable pellionVODInputResistance(const clasSetFileEC& setFile, int channel) {
-    double km = channelInteger(setFile, channel, "VSKM") / 1000000.0;
-    const double fm = channelInteger(setFile, channel, "VSFM") * 0.000001;
-    const double rref = channelInteger(setFile, channel, "RSRF") * 0.001;
+    const Calibration cal = fixedCalibration(setFile, channel);
+    // A copy, because this formula may replace the stored gain below.
+    double km = cal.gain;
+    const double fm = cal.offset;
+    const double rref = referenceResistance(setFile, channel);
     const double rp = channelInteger(setFile, channel, "PN_RP") / 1000;
     const double rin = channelInteger(setFile, channel, "PN_RIN");
     const double vt = setFile.dGetChannelDouble(channel, "VT") * 0.000001;
@@ -207,8 +231,7 @@
         const double v = (c * kStep - fm) / km;
         double r = 0.0;
         if (!resistance(v, r)) return false;
-        if (r > r0) r = r0;
-        t = (r0 - r) / ur;
+        t = consumedLength(r0, r, ur);
         return true;
     });
 }
@@ -258,11 +281,13 @@
     // These two models get a default-constructed table and no formula.
     if (extension == "qdr" || extension == "qd2") return ChannelTable{};
     if (extension == "plr")
-        return setFile.bIsVODchannel(channel) ? pellionVOD(setFile, channel, prompt)
-                                              : pellionScope(setFile, channel);
+        return setFile.bIsVODchannel(channel)
+                   ? pellionVOD(setFile, channel, prompt)
+                   : scopeTable(setFile, channel, fixedCalibration(setFile, channel));
     if (extension == "crv")
-        return setFile.bIsVODchannel(channel) ? corvaneVOD(setFile, channel)
-                                              : corvaneScope(setFile, channel);
+        return setFile.bIsVODchannel(channel)
+                   ? corvaneVOD(setFile, channel)
+                   : scopeTable(setFile, channel, selectedCalibration(setFile, channel));
     // Any other extension, including an empty one, throws.
     throw common::Error(3250, kSetFileSource,
                         "Cannot create lookup table for channel " + std::to_string(channel));
